The DOS search tests in this file exercise FindFirst and FindNext but never FindEach, the call that runs a whole search at once. FindEach promises the same matches in the same order with the same result codes, yet it looks entries up on several threads, so it can go wrong where stepping does not. Please cover it beside the existing checks: search attributes, patterns, dot entries, entry details, failures, device names and changed directories. Also cover stopping early, a directory with many entries, and a stepped search that is open meanwhile. The existing checks must stay as they are.

The checks here step through a search with FindFirst and FindNext, either directly or through SearchNames and SortedSearchNames. The DOS layer also offers FindEach, which hands each match of a search to a callback within one call. Its contract is stated relative to the stepped search: the same matches, in the same order, each looked up during the call, and the same codes when nothing matches. Nothing in this file holds it to that contract.

The gap matters because the two calls probably do not share all of their code. FindEach is documented as looking entries up on a small pool of threads, and as starting those lookups while a freshly read directory is still being given its DOS names. That leaves room for mistakes that a stepped search cannot make, such as results handed over out of order, or the size of one file reported under the name of another.

Since the contract is relative, I want the core check to be relative too. I run the stepped search, run FindEach with the same pattern and attribute, and compare the two outcomes. The stepped outcome is already pinned to literal values by the assertions around it, so agreement carries those values over to the one-call search. Repeating each literal list for FindEach would double the tables and say no more.

The comparison has to cover more than names. Each found entry becomes one line of text holding the DOS name, the host name, the attribute, the size, the date and the time. A vector of such strings compares with a plain EXPECT_EQ, and a failure prints entries from both sides as readable text. An equality operator on SearchRec would belong in the header, and it would also have to leave out the search state, which is meant to differ between the two calls.

That state deserves its own check. A record from FindEach cannot go on with FindNext, so its searchId and searchPosition must be zero, and I assert this inside the callback for each record. I do not assert what FindNext answers for such a record, because the header only says that the search cannot go on and names no code.

Result codes are part of the agreement as well. Both helpers return the first code together with the entries, and the comparison looks at both. For the failure cases this means that "NOWHERE\\*.*" and "Q:\\*.*" have to give the path error through FindEach exactly as they do through FindFirst, and that a device name has to give kNoMoreFiles.

Order is compared unsorted, because the contract promises it. The two searches read an unchanged directory, so the host order should be the same for both. Before the one-call search I call ForgetCachedListings. Without that, FindEach could reuse the listing that the stepped search has just made, and the path that names entries while looking them up might not run at all.

Take attribute 0x28 from the table, whose expected list is empty. Today the loop checks only that SortedSearchNames returns no names for it. With the comparison in the loop, the stepped search gives a nonzero code and no entries, and FindEach must give the same code without calling the callback. For DATA.BIN the present assertions fix the packed date at 6988 and the packed time at 28847. The agreement check then requires the one-call search to report those same two numbers.

A pattern such as "*.*" is the case where lookups can start before the names exist. Narrower patterns and plain names need the names first, so they probably take another route. I therefore add a small table with "*.", "H*.*", "??S.TXT", "RO.TXT" and "SUB", searched with 0x16. Here I do give literal names, because the stepped search is not pinned for these patterns by the neighbouring assertions, and agreement alone would let a shared mistake pass.

Dot entries only need the agreement check, run once for the root and twice for SUB, with and without the directory bit. Because the comparison is not sorted, it also confirms that "." and ".." come before A.TXT in the one-call search.

Two behaviours have no counterpart in the stepped search. When the callback returns false the search ends, so I stop it after one, two, three and four of four entries and expect exactly that many leading names, each time with code 0, since something was found. The other is independence: a FindEach between two FindNext calls must not disturb the open search. I run one after every step and expect the stepped names to match an undisturbed run.

A handful of files may not show an ordering fault between threads. I add a directory of 300 files in which file number i holds i bytes, so F7.DAT has size 7 and a result paired with the wrong name changes its line of text. The stepped count is asserted first, so that two empty outcomes cannot agree by accident.

Changed directories need a test in which FindEach itself fills the cache and has to notice the change. Adding FindEach after each SortedSearchNames in the existing test would prove little, because the stepped search would already have refreshed the listing. In the new test the directory is aged before a file is written and again before one is removed, so its modification time moves by years at each change and the outcome does not depend on the clock's granularity. The helper that forgets listings stays out of this test, as it would hide the fault being looked for.

I leave out one tempting case, which is removing files from within the callback. The entries are looked up ahead of the callback on other threads, so whether a removed file still arrives depends on timing, and an assertion about it would be unreliable. Instead, the existing removal test ends with a one-call search that must find just the entry that was kept. The assertions already in place keep their text and values, and the comment at the top of the file now mentions the one-call search.

@@ -1,10 +1,12 @@
-// Find first / find next: the search-attribute rule, "." and "..", what a
-// search returns about an entry, and directories that change under it.
+// Find first / find next and the same search in one call (FindEach): the
+// search-attribute rule, "." and "..", what a search returns about an entry,
+// and directories that change under it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,60 @@
   // system moves to the present instead, and that is what still gives a hidden change away.
   timeval times[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// What a whole search gave: its first code and a line of text for each entry, in order.
+struct Outcome {
+  uint16_t code = 0;
+  std::vector<std::string> entries;
+};
+
+// All that a search tells about an entry, without the search's own state.
+std::string Described(const platform::SearchRec& rec) {
+  return rec.name + " (" + rec.hostName + ") attr " + std::to_string(rec.attr) + " size " + std::to_string(rec.size) +
+         " date " + std::to_string(rec.date) + " time " + std::to_string(rec.time);
+}
+
+Outcome SearchInTurn(const std::string& pattern, uint8_t attr) {
+  Outcome outcome;
+  platform::SearchRec rec;
+  outcome.code = platform::FindFirst(pattern, attr, rec);
+  for (uint16_t code = outcome.code; code == 0; code = platform::FindNext(rec))
+    outcome.entries.push_back(Described(rec));
+  return outcome;
+}
+
+Outcome SearchInOneCall(const std::string& pattern, uint8_t attr) {
+  Outcome outcome;
+  outcome.code = platform::FindEach(pattern, attr, [&](const platform::SearchRec& rec) {
+    // Such an entry cannot go on with FindNext, so it carries no search.
+    EXPECT_EQ(rec.searchId, 0u) << rec.name;
+    EXPECT_EQ(rec.searchPosition, 0u) << rec.name;
+    outcome.entries.push_back(Described(rec));
+    return true;
+  });
+  return outcome;
+}
+
+// FindEach must give what FindFirst and FindNext give, in the same order. The listing is forgotten
+// in between, so that FindEach reads the directory itself.
+void ExpectOneCallAgrees(const std::string& pattern, uint8_t attr) {
+  Outcome inTurn = SearchInTurn(pattern, attr);
+  platform::ForgetCachedListings();
+  Outcome inOneCall = SearchInOneCall(pattern, attr);
+  EXPECT_EQ(inOneCall.code, inTurn.code) << pattern << " attr " << int(attr);
+  EXPECT_EQ(inOneCall.entries, inTurn.entries) << pattern << " attr " << int(attr);
+}
+
+// SortedSearchNames by way of FindEach; cached listings are left alone.
+std::vector<std::string> SortedNamesInOneCall(const std::string& pattern, uint8_t attr) {
+  std::vector<std::string> names;
+  platform::FindEach(pattern, attr, [&](const platform::SearchRec& rec) {
+    names.push_back(rec.name);
+    return true;
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The entries cover the ways an attribute comes about: from the host's permissions, from the
@@ -89,7 +145,10 @@
       {0x09, {}},
       {0x28, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SortedSearchNames("*.*", c.attr), c.names) << "attr " << int(c.attr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedSearchNames("*.*", c.attr), c.names) << "attr " << int(c.attr);
+    ExpectOneCallAgrees("*.*", c.attr);
+  }
 }
 
 TEST_F(DosSearchAttributes, FoundEntriesCarryTheirAttributes) {
@@ -102,6 +161,24 @@
                                              {"SYS.TXT", 0x04},   {"NOARCH.TXT", 0}, {"DOT~1", 0x22},
                                              {"SUB", 0x10},       {"HIDDIR", 0x12}};
   EXPECT_EQ(attrs, expected);
+}
+
+TEST_F(DosSearchAttributes, NarrowerPatternsPickTheSameInOneCall) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.", {"DOT~1", "HIDDIR", "SUB"}},
+      {"H*.*", {"HID.TXT", "HIDDIR"}},
+      {"??S.TXT", {"SYS.TXT"}},
+      {"RO.TXT", {"RO.TXT"}},
+      {"SUB", {"SUB"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortedNamesInOneCall(c.pattern, 0x16), c.names) << c.pattern;
+    ExpectOneCallAgrees(c.pattern, 0x16);
+  }
 }
 
 TEST(DosSearch, DotEntriesAppearOutsideTheRootOnly) {
@@ -116,6 +193,9 @@
   EXPECT_EQ(inSub[2], "A.TXT");
   // Without the directory bit neither shows.
   EXPECT_EQ(SearchNames("SUB\\*.*", 0), (std::vector<std::string>{"A.TXT"}));
+  ExpectOneCallAgrees("*.*", 0x10);
+  ExpectOneCallAgrees("SUB\\*.*", 0x10);
+  ExpectOneCallAgrees("SUB\\*.*", 0);
 }
 
 TEST(DosSearch, AFoundEntryShowsSizeDateAndTime) {
@@ -142,6 +222,7 @@
   // Seconds are stored halved, so 31 becomes 15.
   EXPECT_EQ(rec.time, (14 << 11) | (5 << 5) | 15);
   EXPECT_EQ(platform::FindNext(rec), kNoMoreFiles);
+  ExpectOneCallAgrees("DATA.BIN", 0);
 }
 
 TEST(DosSearch, FailuresAndDevices) {
@@ -153,8 +234,11 @@
   // For a search an unknown drive is a missing path, not kInvalidDrive as in FullPath.
   EXPECT_EQ(platform::FindFirst("Q:\\*.*", 0, rec), kPathNotFound);
   // Devices are never listed; a host file of such a name has an alias.
-  for (const char* device : {"NUL", "LPT1", "PRN", "CON"})
+  for (const char* device : {"NUL", "LPT1", "PRN", "CON"}) {
     EXPECT_EQ(platform::FindFirst(device, 0, rec), kNoMoreFiles) << device;
+    ExpectOneCallAgrees(device, 0);
+  }
+  for (const char* pattern : {"*.XYZ", "NOWHERE\\*.*", "Q:\\*.*", "*.*"}) ExpectOneCallAgrees(pattern, 0);
   EXPECT_EQ(SearchNames("*.*", 0), (std::vector<std::string>{"NUL~1"}));
 }
 
@@ -173,6 +257,49 @@
   EXPECT_EQ(fromCopy, fromFirst);
 }
 
+TEST(DosSearch, AOneCallSearchEndsWhenTold) {
+  ScriptedRun run;
+  for (const char* name : {"a", "b", "c", "d"}) run.WriteFile(name, "");
+  const std::vector<std::string> all = SearchNames("*", 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    std::vector<std::string> seen;
+    uint16_t code = platform::FindEach("*", 0, [&](const platform::SearchRec& rec) {
+      seen.push_back(rec.name);
+      return seen.size() < wanted;
+    });
+    // Something was found, so ending early is no failure.
+    EXPECT_EQ(code, 0) << wanted;
+    std::vector<std::string> head = all;
+    head.resize(wanted);
+    EXPECT_EQ(seen, head);
+  }
+}
+
+TEST(DosSearch, AOneCallSearchLeavesAnOpenSearchAlone) {
+  ScriptedRun run;
+  for (const char* name : {"a", "b", "c"}) run.WriteFile(name, "");
+  const std::vector<std::string> all = SearchNames("*", 0);
+  platform::SearchRec rec;
+  ASSERT_EQ(platform::FindFirst("*", 0, rec), 0);
+  std::vector<std::string> seen{rec.name};
+  EXPECT_EQ(SortedNamesInOneCall("*", 0).size(), 3u);
+  while (platform::FindNext(rec) == 0) {
+    seen.push_back(rec.name);
+    EXPECT_EQ(SortedNamesInOneCall("*", 0).size(), 3u);
+  }
+  EXPECT_EQ(seen, all);
+}
+
+TEST(DosSearch, ManyEntriesKeepTheirOrderInOneCall) {
+  ScriptedRun run;
+  // Each file has a size of its own, so facts paired with the wrong name would show.
+  for (int i = 0; i < 300; ++i)
+    run.WriteFile("f" + std::to_string(i) + ".dat", std::string(static_cast<size_t>(i), 'x'));
+  ASSERT_EQ(SearchNames("*.*", 0).size(), 300u);
+  ExpectOneCallAgrees("*.*", 0);
+}
+
 TEST(DosSearch, AChangedDirectoryIsNeverListedStale) {
   ScriptedRun run;
   run.WriteFile("one.txt", "");
@@ -202,6 +329,22 @@
   EXPECT_EQ(SortedSearchNames("*.*", 0), (std::vector<std::string>{"THREE.TXT", "THREE~1.TXT", "UNO.TXT"}));
 }
 
+TEST(DosSearch, AOneCallSearchNeverShowsAStaleDirectory) {
+  ScriptedRun run;
+  run.WriteFile("one.txt", "");
+  run.WriteFile("two.txt", "");
+  // FindEach alone fills the cache here, and has to see each change itself.
+  platform::Dos().listings.SetTrustMargin(0);
+  AgeDirectory(run.root());
+  EXPECT_EQ(SortedNamesInOneCall("*.*", 0), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  run.WriteFile("three.txt", "");
+  EXPECT_EQ(SortedNamesInOneCall("*.*", 0), (std::vector<std::string>{"ONE.TXT", "THREE.TXT", "TWO.TXT"}));
+  AgeDirectory(run.root());
+  EXPECT_EQ(SortedNamesInOneCall("*.*", 0).size(), 3u);
+  fs::remove(run.root() / "two.txt");
+  EXPECT_EQ(SortedNamesInOneCall("*.*", 0), (std::vector<std::string>{"ONE.TXT", "THREE.TXT"}));
+}
+
 TEST(DosSearch, AnEntryRemovedDuringASearchIsNotReturned) {
   ScriptedRun run;
   for (const char* name : {"a", "b", "c", "d"}) run.WriteFile(name, "");
@@ -214,6 +357,8 @@
     if (seen[0] != std::string(1, static_cast<char>(std::toupper(name[0])))) fs::remove(run.root() / name);
   while (platform::FindNext(rec) == 0) seen.push_back(rec.name);
   EXPECT_EQ(seen.size(), 1u);
+  // A search begun afterwards, in one call, finds just the entry that stayed.
+  EXPECT_EQ(SortedNamesInOneCall("*", 0), seen);
 }
 
 }  // namespace
